The page placement code spells out the same geometry once for the width and again for the height: the printable side of a paper, the test for a page larger than the paper, and the centring of a page. The centring formula also appears separately for transformed pages and for raster pages, and the origin of a turned page is listed turn by turn. A correction to one copy can easily miss the other. Please state each of these rules once, with every scale, offset and printable size staying exactly as it is today.

The problem is repetition between the two axes. `AreaOf` converts the printable bounds to the area's unit twice, then decides twice between the paper's side and the smaller of two values. `ScaleFor` compares width and height with the paper through the same tolerance expression. `PlacePage` and `PagePlacement::Set` each compute a centred offset twice. None of this is wrong today, but nothing makes the copies agree if one of them is changed.

The printable side is the densest case. The two conditional expressions in `AreaOf` differ only in names, and they are even wrapped differently, so comparing them by eye takes effort. The rule itself is short: a borderless paper, or one whose bounds give zero or less, uses the whole paper side, and any other paper uses the smaller of the printable and paper sides. I put it in a file-local `PrintableSide`, which takes the two bounds, the unit, the paper side and the borderless flag.

Values show that this rule is preserved. With bounds 18 and 577, 300 units per inch and a paper side of 2479, the present lines compute 559 * 300 / 72, about 2329.17, and keep that because it is below 2479. `PrintableSide` evaluates the same expression in the same order and returns the same number. With both bounds at 0, the converted side is 0, so the `<= 0` condition selects 2479 both before and after. The bounds stay `int` parameters, so the subtraction is still done in integers before the multiplication.

The comparison in `ScaleFor` becomes `ExceedsPaper`, called once per side. It sits directly under `kSizeTolerance`, so the constant and its only application are read together. For a paper side of 2479 the limit is 2503.79, so a page side of 2480 still does not count as larger, while 2504 does. The comparison must remain strict, and the two results must still be joined with `||`, because a page that is too long on one side only also counts as larger.

Centring is shared by the two ways of placing a page. `PlacePage` centres a scaled page in the area's unit, and `Set` centres input pixels multiplied by `sx` and `sy`. Both halve the difference between the paper and the page, so `CentredStart` can serve both. In `Set`, the paper sizes are unsigned while the products are `double`, so the present subtraction already happens in floating point. Passing them as `double` parameters keeps that: a page 2600 pixels wide at `sx` 1 on a 2479-pixel paper still gives an `offsetX` of -60.5, with no unsigned wraparound.

The switch in `PlacePage` hides a simple pattern. Every case starts from `left` and `bottom`, and some cases add the scaled width, the scaled height or both. A counter-clockwise turn about the origin leaves the page to the left of the origin after one or two quarter turns, and below it after two or three. I can therefore set `tx` and `ty` to the centred start, then add the scaled width for turns 1 and 2 and the scaled height for turns 2 and 3. The header gives `QuarterTurns` a range of 0 to 3, so `>= 2` covers exactly those last two cases.

Take a 400 by 200 page at scale 1 on a 600 by 800 area. After one turn it lies 200 wide and 400 high, so `left` and `bottom` are both 200, and the present case 1 gives `tx` 400 and `ty` 200. The new lines start from 200 and 200 and add the width 200 to `tx`, which gives the same pair. After two turns it lies 400 wide and 200 high, the start is 100 and 300, and both forms give 500 and 500. After three turns both give 200 and 600.

I considered storing each size as a two-element array and looping over the axes. That would remove a little more repetition, but `PaperArea` and `PageTransform` have named width and height members that the job code and the tests use, so the loop would need conversions at both ends. Three small functions on plain numbers leave those structures and all signatures alone. I also keep the column sampling in `Set` as it is, because it is a separate calculation that merely consumes the offset.

The helpers belong in the unnamed namespace because nothing outside needs them, and so the header does not change. `std::min` is already used here, so no include is needed either. The comment on `CentredStart` should say that the result may be negative, since that is the normal outcome for a page that overflows the paper, and a later reader might otherwise be tempted to clamp it.

Existing tests already exercise `ScaleFor`, `PlacePage` and `PagePlacement` with various inputs, and they should pass unchanged. What deserves pinning down is `tx` and `ty` for all four turns on a page that is not square, because a square page would not reveal a swapped width and height. A case for `AreaOf` with empty bounds on one axis only would also be useful, since it shows that the two sides are decided independently.

@@ -13,6 +13,27 @@
 // A page up to this much larger than the paper counts as the paper's size: papers' raster
 // sizes are rounded down to whole pixels (A4 is 2479 pixels wide, an A4 page 2480).
 constexpr double kSizeTolerance = 1.01;
+
+// True when one side of a page is too long to count as the paper's own side.
+bool ExceedsPaper(double pageSide, double paperSide)
+{
+    return pageSide > paperSide * kSizeTolerance;
+}
+
+// One side of the printable area, from its bounds in points: the paper's whole side when the
+// paper is borderless or the bounds enclose nothing, and never more than the paper's side.
+double PrintableSide(int low, int high, double unitsPerInch, double paperSide, bool borderless)
+{
+    const double side = (high - low) * unitsPerInch / 72;
+    return borderless || side <= 0 ? paperSide : std::min(side, paperSide);
+}
+
+// Where a centred page side begins, from the paper's edge; negative when the page is longer
+// than the paper and is cut at both ends.
+double CentredStart(double paperSide, double pageSide)
+{
+    return (paperSide - pageSide) / 2;
+}
 
 }  // namespace
 
@@ -37,13 +58,10 @@
     area.width = paper.pixelWidth * unitsPerInch / kPrinterDpi;
     area.height = paper.pixelHeight * unitsPerInch / kPrinterDpi;
     area.borderless = paper.borderless;
-    const double printableWidth = (paper.right - paper.left) * unitsPerInch / 72;
-    const double printableHeight = (paper.top - paper.bottom) * unitsPerInch / 72;
     area.printableWidth =
-        paper.borderless || printableWidth <= 0 ? area.width : std::min(printableWidth, area.width);
-    area.printableHeight = paper.borderless || printableHeight <= 0
-                               ? area.height
-                               : std::min(printableHeight, area.height);
+        PrintableSide(paper.left, paper.right, unitsPerInch, area.width, paper.borderless);
+    area.printableHeight =
+        PrintableSide(paper.bottom, paper.top, unitsPerInch, area.height, paper.borderless);
     return area;
 }
 
@@ -51,8 +69,7 @@
 {
     const double fit = std::min(area.printableWidth / width, area.printableHeight / height);
     const double fill = std::max(area.width / width, area.height / height);
-    const bool larger =
-        width > area.width * kSizeTolerance || height > area.height * kSizeTolerance;
+    const bool larger = ExceedsPaper(width, area.width) || ExceedsPaper(height, area.height);
     switch (scaling) {
     case Scaling::Fit: return fit;
     case Scaling::Fill: return fill;
@@ -89,15 +106,13 @@
     const double w = across ? height : width;  // the page's size as it lies on the paper
     const double h = across ? width : height;
     t.scale = ScaleFor(w, h, area, scaling);
-    const double left = (area.width - w * t.scale) / 2;
-    const double bottom = (area.height - h * t.scale) / 2;
-    // Where the page's origin lands once the page is turned about it.
-    switch (t.quarterTurns) {
-    case 1: t.tx = left + w * t.scale; t.ty = bottom; break;
-    case 2: t.tx = left + w * t.scale; t.ty = bottom + h * t.scale; break;
-    case 3: t.tx = left; t.ty = bottom + h * t.scale; break;
-    default: t.tx = left; t.ty = bottom; break;
-    }
+    const double placedWidth = w * t.scale, placedHeight = h * t.scale;
+    t.tx = CentredStart(area.width, placedWidth);
+    t.ty = CentredStart(area.height, placedHeight);
+    // The page is turned about its origin: one or two quarter turns leave it to the left of
+    // the origin, two or three below it, so the origin moves to the opposite edge.
+    if (t.quarterTurns == 1 || t.quarterTurns == 2) t.tx += placedWidth;
+    if (t.quarterTurns >= 2) t.ty += placedHeight;
     return t;
 }
 
@@ -143,8 +158,8 @@
     const double sx = k * naturalX, sy = k * naturalY;
     scale_ = k;
     paperHeight_ = paperHeight;
-    offsetY_ = (paperHeight - height * sy) / 2;
-    const double offsetX = (paperWidth - width * sx) / 2;
+    offsetY_ = CentredStart(paperHeight, height * sy);
+    const double offsetX = CentredStart(paperWidth, width * sx);
     identity_ = width == paperWidth && height == paperHeight && sx == 1 && sy == 1;
     columns_.assign(paperWidth, -1);
     for (unsigned x = 0; x < paperWidth; ++x) {
